In `carriedLayouts()`, most first-generation layouts have separate Kijun and Hyojun tables and take two neighbouring rows. Each of those rows spells the same identifier twice, once as text and once as the table. Nothing ties the two spellings together, so a slip in one of them still compiles and gives a builder name the wrong columns or makes it impossible to find. For these neighbouring pairs, state the layout once, so that name and table cannot drift apart. Callers must get the same names, tables and order as today.

`carriedLayouts()` returns a view of a static array whose rows pair a builder name, as a C string, with the column table for that name. For a layout with a table per basis, the row is the same identifier written twice: `{"LayoutH18_TAKUTI31_Kijun", LayoutH18_TAKUTI31_Kijun}`. The Hyojun row below repeats it with only the suffix changed, so one fact, that TAKUTI31 is carried for both bases, takes four long spellings.

The weakness is that the compiler checks only half of each row. The table identifier has to be declared, but the string can say anything. If the text `"LayoutH18_TAKUTI31_Hyojun"` stood beside `LayoutH18_TAKUTI32_Hyojun`, the row would compile, because every table converts to the same `LayoutTable` span whatever its length. The wrong columns would then come back under a valid name. A typo in the text instead would leave the real name with no row. The identifiers differ by a digit or two, so neither mistake is easy to see in review.

Only the preprocessor can turn an identifier into both its text and a reference to the object. A constexpr helper or a template could receive the table, but it could not recover the table's name, so the string would still have to be typed. I therefore want a small local macro, `PEL_KIJUN_HYOJUN`, that takes the builder name without its basis suffix and produces the two rows. The stringized argument joins the literal `"_Kijun"` or `"_Hyojun"` by ordinary literal concatenation, and token pasting forms the table identifier from the same argument.

A macro that makes one row from one full name would also tie text to table, but it would keep two lines per layout and still repeat the stem. The pair form fits better because the Kijun and Hyojun rows of these layouts already stand next to each other, Kijun first. Expanding the macro in place therefore preserves the order of the array. There are sixteen such pairs, from JIREI50 to MIKOMI32, and I want to treat all of them alike.

Some rows do not fit and should stay written out. JIREI33 and JIREI32 have two names leading to one `_Both` table, so the name and the table differ on purpose, and a plain row shows that exception best. TAKUTI13 and MIKOMI12 have a Kijun row alone between the pairs. JIREI10 has both bases, but its Hyojun row opens the array while its Kijun row comes later, and joining them would reorder the list. Nothing suggests that a caller depends on the order, but a cleanup is no reason to change it.

As an example, `PEL_KIJUN_HYOJUN(LayoutH18_TAKUTI2A_2E)` gives the names `"LayoutH18_TAKUTI2A_2E_Kijun"` and `"LayoutH18_TAKUTI2A_2E_Hyojun"` with the tables of those same names, which is exactly what the two present rows give. The underscore inside the stem is harmless, since the whole stem is one identifier token. If someone mistypes the stem as `LayoutH18_TAKUTI2A_2F`, the pasted table identifiers are undeclared and the build stops, whereas the same slip in today's string compiles quietly.

The cost is that a text search for a full name such as `LayoutH18_TAKUTI5_Hyojun` no longer lands on its row; one has to search for the stem. I accept that, because the table declarations still carry the full names and a short comment beside the macro says what it expands to. The macro is defined next to the array and undefined right after it, so it does not leak into the rest of the translation unit. It sits inside the region where clang-format is off, which keeps the table layout under manual control.

Callers, including `UniFmtLayout.cpp` and the layout tests, walk the returned span, and they need no change because its type, contents and lifetime are the same. A test worth having looks up both names of a pair by text and checks that each span's data pointer and size match the declared table, for instance for JIREI20, whose two tables differ in length. It should also check a shared table such as JIREI32, where both names must still lead to `LayoutH18_JIREI32_Both`.

@@ -17,53 +17,42 @@
 // compared by text, not by pointer.
 std::span<const NamedLayout> carriedLayouts() {
     // clang-format off
+    // The two neighbouring rows of a builder with a table of its own for each basis, Kijun first;
+    // the names are made from the tables' identifiers, so that the two cannot differ.
+#define PEL_KIJUN_HYOJUN(builder) \
+    {#builder "_Kijun", builder##_Kijun}, {#builder "_Hyojun", builder##_Hyojun}
     static const NamedLayout carried[] = {
         {"LayoutH18_JIREI10_Hyojun", LayoutH18_JIREI10_Hyojun},
         {"LayoutH18_JIREI31_Hyojun", LayoutH18_JIREI31_Hyojun},
         {"LayoutH23_JIREI10_Both", LayoutH23_JIREI10_Both},
         {"LayoutH18_JIREI33_Kijun", LayoutH18_JIREI33_Both},
         {"LayoutH18_JIREI33_Hyojun", LayoutH18_JIREI33_Both},
-        {"LayoutH18_JIREI50_Kijun", LayoutH18_JIREI50_Kijun},
-        {"LayoutH18_JIREI50_Hyojun", LayoutH18_JIREI50_Hyojun},
-        {"LayoutH18_JIREI42_Kijun", LayoutH18_JIREI42_Kijun},
-        {"LayoutH18_JIREI42_Hyojun", LayoutH18_JIREI42_Hyojun},
+        PEL_KIJUN_HYOJUN(LayoutH18_JIREI50),
+        PEL_KIJUN_HYOJUN(LayoutH18_JIREI42),
         {"LayoutH18_JIREI10_Kijun", LayoutH18_JIREI10_Kijun},
-        {"LayoutH18_JIREI20_Kijun", LayoutH18_JIREI20_Kijun},
-        {"LayoutH18_JIREI20_Hyojun", LayoutH18_JIREI20_Hyojun},
+        PEL_KIJUN_HYOJUN(LayoutH18_JIREI20),
         {"LayoutH18_JIREI31_Kijun", LayoutH18_JIREI31_Kijun},
         {"LayoutH18_JIREI32_Kijun", LayoutH18_JIREI32_Both},
         {"LayoutH18_JIREI32_Hyojun", LayoutH18_JIREI32_Both},
         {"LayoutH18_JIREI41_Kijun", LayoutH18_JIREI41_Both},
         {"LayoutH18_JIREI41_Hyojun", LayoutH18_JIREI41_Both},
-        {"LayoutH18_TAKUT111_Kijun", LayoutH18_TAKUT111_Kijun},
-        {"LayoutH18_TAKUT111_Hyojun", LayoutH18_TAKUT111_Hyojun},
-        {"LayoutH18_TAKUT112_Kijun", LayoutH18_TAKUT112_Kijun},
-        {"LayoutH18_TAKUT112_Hyojun", LayoutH18_TAKUT112_Hyojun},
-        {"LayoutH18_TAKUTI12_Kijun", LayoutH18_TAKUTI12_Kijun},
-        {"LayoutH18_TAKUTI12_Hyojun", LayoutH18_TAKUTI12_Hyojun},
+        PEL_KIJUN_HYOJUN(LayoutH18_TAKUT111),
+        PEL_KIJUN_HYOJUN(LayoutH18_TAKUT112),
+        PEL_KIJUN_HYOJUN(LayoutH18_TAKUTI12),
         {"LayoutH18_TAKUTI13_Kijun", LayoutH18_TAKUTI13_Kijun},
-        {"LayoutH18_TAKUTI20_Kijun", LayoutH18_TAKUTI20_Kijun},
-        {"LayoutH18_TAKUTI20_Hyojun", LayoutH18_TAKUTI20_Hyojun},
-        {"LayoutH18_TAKUTI2A_2E_Kijun", LayoutH18_TAKUTI2A_2E_Kijun},
-        {"LayoutH18_TAKUTI2A_2E_Hyojun", LayoutH18_TAKUTI2A_2E_Hyojun},
-        {"LayoutH18_TAKUTI31_Kijun", LayoutH18_TAKUTI31_Kijun},
-        {"LayoutH18_TAKUTI31_Hyojun", LayoutH18_TAKUTI31_Hyojun},
-        {"LayoutH18_TAKUTI32_Kijun", LayoutH18_TAKUTI32_Kijun},
-        {"LayoutH18_TAKUTI32_Hyojun", LayoutH18_TAKUTI32_Hyojun},
-        {"LayoutH18_TAKUTI4_Kijun", LayoutH18_TAKUTI4_Kijun},
-        {"LayoutH18_TAKUTI4_Hyojun", LayoutH18_TAKUTI4_Hyojun},
-        {"LayoutH18_TAKUTI5_Kijun", LayoutH18_TAKUTI5_Kijun},
-        {"LayoutH18_TAKUTI5_Hyojun", LayoutH18_TAKUTI5_Hyojun},
-        {"LayoutH18_MIKOM111_Kijun", LayoutH18_MIKOM111_Kijun},
-        {"LayoutH18_MIKOM111_Hyojun", LayoutH18_MIKOM111_Hyojun},
-        {"LayoutH18_MIKOM112_Kijun", LayoutH18_MIKOM112_Kijun},
-        {"LayoutH18_MIKOM112_Hyojun", LayoutH18_MIKOM112_Hyojun},
+        PEL_KIJUN_HYOJUN(LayoutH18_TAKUTI20),
+        PEL_KIJUN_HYOJUN(LayoutH18_TAKUTI2A_2E),
+        PEL_KIJUN_HYOJUN(LayoutH18_TAKUTI31),
+        PEL_KIJUN_HYOJUN(LayoutH18_TAKUTI32),
+        PEL_KIJUN_HYOJUN(LayoutH18_TAKUTI4),
+        PEL_KIJUN_HYOJUN(LayoutH18_TAKUTI5),
+        PEL_KIJUN_HYOJUN(LayoutH18_MIKOM111),
+        PEL_KIJUN_HYOJUN(LayoutH18_MIKOM112),
         {"LayoutH18_MIKOMI12_Kijun", LayoutH18_MIKOMI12_Kijun},
-        {"LayoutH18_MIKOMI20_Kijun", LayoutH18_MIKOMI20_Kijun},
-        {"LayoutH18_MIKOMI20_Hyojun", LayoutH18_MIKOMI20_Hyojun},
-        {"LayoutH18_MIKOMI32_Kijun", LayoutH18_MIKOMI32_Kijun},
-        {"LayoutH18_MIKOMI32_Hyojun", LayoutH18_MIKOMI32_Hyojun},
+        PEL_KIJUN_HYOJUN(LayoutH18_MIKOMI20),
+        PEL_KIJUN_HYOJUN(LayoutH18_MIKOMI32),
     };
+#undef PEL_KIJUN_HYOJUN
     // clang-format on
     return carried;
 }
